The modules probe asks IsDBCSLeadByte about two byte values only, so a platform that differs on any other byte goes unnoticed. Have the probe report which ranges of bytes are lead bytes, while a code page without lead bytes keeps today's output.

The comment in main says that the system code page of a Western machine has no lead bytes, but the probe only asks about 0x81 and 'A'. Those two answers cannot support a statement about the whole byte range. Code pages 932 and 936 both print 1 for 0x81 and 0 for 'A', although their lead bytes differ. A simulated platform that wrongly treated 0xE0 as a lead byte would print the same two zeros as a correct single-byte one.

I want to ask about all 256 values and print the first and last byte of each contiguous range. A single count would be shorter, but it would not say which bytes disagree, and two code pages could share a count. One line per byte would add 256 lines of mostly zeros. Ranges match how double-byte code pages are defined, and probe::Hex already prints values in a readable form for bytes. I keep the 0x81 and 'A' lines as they are, because the outputs of the two builds are compared line by line.

On code page 932 the present lines give 1 and 0. The new output follows them with a range from 0x81 to 0x9f and another from 0xe0 to 0xfc, while 936 gives one range from 0x81 to 0xfe. On a single-byte code page such as 1252 no range opens, so the output stays at the same two zeros. That silence is deliberate: a wrong lead byte then shows up as extra lines that the other build does not have. The comment in main should say so, otherwise the missing lines could look like a check that did not run.

The edge case is a range that reaches 0xFF, which has no following byte to end it. The loop therefore takes one more step, to 0x100, which always counts as not a lead byte and is never passed to IsDBCSLeadByte. The counter has to be wider than BYTE, since a BYTE would wrap to 0 and the loop would never end. The simulated process is documented as running with a single-byte code page, so I expect no range lines there.

@@ -7,6 +7,19 @@
 namespace {
 // The function exists only for its address, which lies in the executable's image.
 void AnAddressOfTheExecutable() {}
+
+// Prints the first and the last byte of each range of lead bytes. A code page without lead bytes
+// prints nothing.
+void LeadByteRanges() {
+  bool inside = false;
+  // The loop goes one past 0xFF, so that a range reaching the last byte is ended too.
+  for (unsigned value = 0; value <= 0x100; ++value) {
+    const bool lead = value <= 0xFF && IsDBCSLeadByte(static_cast<BYTE>(value)) != FALSE;
+    if (lead && !inside) probe::Hex("  lead bytes from", value);
+    if (!lead && inside) probe::Hex("  lead bytes to", value - 1);
+    inside = lead;
+  }
+}
 }  // namespace
 
 int main() {
@@ -55,9 +68,12 @@
   // The returned length must equal the strlen of what was written.
   probe::Flag("GetModuleFileNameA whole", GetModuleFileNameA(NULL, path, sizeof path) == std::strlen(path));
 
-  // The system code page of a Western machine has no lead bytes.
+  // The system code page of a Western machine has no lead bytes, so both flags are 0 there and no
+  // range follows them.
   probe::Flag("IsDBCSLeadByte 0x81", IsDBCSLeadByte(0x81) != FALSE);
   probe::Flag("IsDBCSLeadByte 'A'", IsDBCSLeadByte('A') != FALSE);
+  // A lead byte that only one platform knows shows as lines the other's output lacks.
+  LeadByteRanges();
   // The same path in two cases. The compare must report them equal, and "a" must come before "B".
   const unsigned char upper[] = "\\\\?\\USB#VID_1A86&PID_0A3C", lower[] = "\\\\?\\usb#vid_1a86&pid_0a3c";
   probe::Flag("_mbsicmp ignores case", _mbsicmp(upper, lower) == 0);
